In optimised builds the decoder tests use the decoder's own one-second budget, so a slow or busy machine can fail a picture that the decoder reads correctly. The large photo's time check has the same flaw: a decoding that runs out of time is reported as unread, not as slow. Test outcomes should depend on the picture, and a large photo that is read too slowly should fail for its time. A failing corpus picture should still show its diagnostics. Please also cover reading without the further search, elapsed time counted from the caller's start, and reusing a decoder after a spent budget.

The two helpers `decodeBytes` and `decodeGray` each build a `VisualCodeDecoder` and use it as it comes. That decoder has a time budget for one decoding: one second by default in optimised builds and a minute in unoptimised ones. Neither helper sets it, so the tests that go through them inherit a limit meant for people waiting on a result.

When the budget passes, the decoder gives up and returns the diagnostics of whatever reading its first passes were at. For a user that is right. For a test it means that the stage, the crop and even the presence of a payload can depend on how busy the machine is. A failure then says nothing certain about the picture.

Take the exact raster for seed 1 on an optimised build where a loaded machine needs 1200 ms for the decoding. Under the present lines the decoder stops at about 1000 ms, `result.payload` is probably empty, and the `QVERIFY2` on it fails although nothing is wrong with the reading. With a minute to spend, the same decoding finishes at 1200 ms, the payload matches and the test passes.

The large photo shows the problem from the other side. It is checked for its payload first and for `elapsed < 1000` afterwards. Since the decoder itself gives up at one second, a decoding that needs 1300 ms normally never reaches the time check with a payload. It fails earlier as an unread picture, so the one check that is about speed hardly ever reports on speed.

With the longer budget, that 1300 ms decoding returns its payload, passes the comparison and then fails on `elapsed < 1000`. I keep the limit exactly where it is, because it is a deliberate requirement and roughly matches the default budget. I only extend its message, so that it gives the milliseconds together with the decoder's summary.

The decoder already offers `setTimeBudget`, so I set the budget in the tests and leave the program's default alone. The value is 60000 ms, which is what unoptimised builds have anyway. They therefore keep the limit they have today, and optimised builds get the same one. An unlimited budget would also remove the dependence on speed, but a search that never ended would then hang the run.

The encoder must outlive the decoder, and the setup is now needed by the two helpers and by tests that hold on to a decoder. I therefore put both objects into a small struct, `PatientDecoder`. The encoder is declared first, so it is constructed before the decoder that refers to it and destroyed after it. Its constructor sets the budget and whether the further search runs.

Scheduling is the second way in which a machine can influence a result. The further search runs beside the first passes, and the decoder's stated intent is that a plain picture reads the same way however the two threads are scheduled. The raster and quarter-turn tests expect crop `full` and rotation index 0, but today they only ask for that with the search running. If the first passes stopped reading these pictures, the search might hide it.

So both tests read their picture twice, with `setFurtherSearch` on and off, and expect the same payload, crop and rotation each time. I do not compare the number of Reed-Solomon attempts between the two readings, because nothing promises that number; it stays an informational line that now says which reading it belongs to. The raster test also gains a check of `imageHeight`, since it only looked at the width of a 720 x 720 picture.

The corpus test has a related awkwardness. It prints the diagnostics after its two `QCOMPARE` lines, and a failing `QCOMPARE` returns from the function. The summary, with its elapsed time, is therefore missing in exactly the case where someone wants to know whether the picture was misread or the time ran out. Printing it straight after the decoding fixes that and leaves both comparisons as they are.

Since the tests now set the budget themselves, two properties of it deserve their own cases. The first is that time counts from the moment the caller passes as `started`. I pass a moment 5000 ms in the past, which already exceeds the optimised default but lies well inside the minute. The raster must still be read, and `elapsedMs` must be at least 5000. An implementation that counted from its own entry would report only the few milliseconds of the decoding.

The second is that a budget belongs to one decoding. A decoder keeps its buffers between calls, so a spent budget must not affect the next picture. The test gives a decoder 0 ms for one raster, restores the minute and then reads three other rasters with the same object. Each must give its own payload and the stage `ok`.

For the 0 ms decoding I avoid claiming too much. Whether a first reading completes before the clock is consulted is up to the decoder, so demanding an empty payload would pin down an accident and could bring back a timing dependence. What must hold is that the result is either nothing or the correct payload.

One consequence remains to be checked on an optimised build. Corpus pictures without a code may now be searched for longer than a second, because the search is no longer cut off there. Their expected stages should hold, since unoptimised builds already allow the same minute, and the further search accepts only plausible payloads. The price is probably some extra running time for those pictures, which I accept in exchange for results that describe the picture.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QTest>
 
+#include <chrono>
 #include <random>
 
 using namespace vorn::code;
@@ -35,18 +36,33 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex();
 }
 
-VisualCodeDecodeResult decodeBytes(const QByteArray &bytes)
-{
-    const VisualCodeEncoder encoder;
-    VisualCodeDecoder decoder(encoder, buildSlots());
-    return decodeDetailed(decoder, bytes);
-}
-
-VisualCodeDecodeResult decodeGray(const GrayImage &picture)
-{
-    const VisualCodeEncoder encoder;
-    VisualCodeDecoder decoder(encoder, buildSlots());
-    return decoder.decodeImageDetailed(picture);
+// How long one decoding may take here, in every build. The decoder's default second in optimised builds is meant
+// for people who wait: on a busy machine it can pass before a picture is read, and the result then says nothing
+// about the picture. Unoptimised builds have this minute by default.
+constexpr std::chrono::milliseconds kTestBudget{60000};
+
+// A decoder with that budget, together with the encoder it refers to.
+struct PatientDecoder {
+    VisualCodeEncoder encoder; // before the decoder, which it must outlive
+    VisualCodeDecoder decoder{encoder, buildSlots()};
+
+    explicit PatientDecoder(bool furtherSearch = true)
+    {
+        decoder.setTimeBudget(kTestBudget);
+        decoder.setFurtherSearch(furtherSearch);
+    }
+};
+
+VisualCodeDecodeResult decodeBytes(const QByteArray &bytes, bool furtherSearch = true)
+{
+    PatientDecoder patient(furtherSearch);
+    return decodeDetailed(patient.decoder, bytes);
+}
+
+VisualCodeDecodeResult decodeGray(const GrayImage &picture, bool furtherSearch = true)
+{
+    PatientDecoder patient(furtherSearch);
+    return patient.decoder.decodeImageDetailed(picture);
 }
 
 GrayImage raster(const std::vector<std::uint8_t> &payload)
@@ -94,6 +110,8 @@
     void diagnosticsLines();
     void metadataOrientationIsApplied();
     void largePhotoIsScaledFirst();
+    void timeCountsFromTheCaller();
+    void spentBudgetLeavesTheDecoderUsable();
 };
 
 void VisualCodeDecoderTest::rasterDecodesInFullCrop_data()
@@ -109,15 +127,21 @@
     QFETCH(unsigned, seed);
     const auto payload = payloadFor(seed);
     const QByteArray png = rasterPng(VisualCodeEncoder().encodeToBits(payload));
-    const auto result = decodeBytes(png);
-    QVERIFY2(result.payload.has_value(), qPrintable(describe(result)));
-    QCOMPARE(*result.payload, payload);
-    QCOMPARE(result.diagnostics.stage, std::string("ok"));
-    QCOMPARE(result.diagnostics.crop, std::string("full"));
-    QCOMPARE(result.diagnostics.rotationIndex, 0);
-    QCOMPARE(result.diagnostics.imageWidth, 720);
-    QCOMPARE(result.diagnostics.blobCount, 4);
-    qInfo("raster: %d Reed-Solomon attempts", result.diagnostics.rsAttempts);
+    // The first passes read the exact raster on their own, and reading it does not depend on how the further
+    // search is scheduled beside them.
+    for (const bool furtherSearch : {true, false}) {
+        const auto result = decodeBytes(png, furtherSearch);
+        QVERIFY2(result.payload.has_value(), qPrintable(describe(result)));
+        QCOMPARE(*result.payload, payload);
+        QCOMPARE(result.diagnostics.stage, std::string("ok"));
+        QCOMPARE(result.diagnostics.crop, std::string("full"));
+        QCOMPARE(result.diagnostics.rotationIndex, 0);
+        QCOMPARE(result.diagnostics.imageWidth, 720);
+        QCOMPARE(result.diagnostics.imageHeight, 720);
+        QCOMPARE(result.diagnostics.blobCount, 4);
+        qInfo("raster, further search %s: %d Reed-Solomon attempts", furtherSearch ? "on" : "off",
+              result.diagnostics.rsAttempts);
+    }
 
     // The centre crop cuts the markers, and the dots are below the smallest marker area: no candidates.
     const GrayImage picture = raster(payload);
@@ -138,13 +162,17 @@
 {
     QFETCH(int, turns);
     const auto payload = payloadFor(10u + static_cast<unsigned>(turns));
-    const auto result = decodeGray(rotateGray(raster(payload), turns));
-    QVERIFY2(result.payload.has_value(), qPrintable(describe(result)));
-    QCOMPARE(*result.payload, payload);
-    // Marker orders cover any rotation, so the unturned reading of the whole picture already succeeds.
-    QCOMPARE(result.diagnostics.crop, std::string("full"));
-    QCOMPARE(result.diagnostics.rotationIndex, 0);
-    qInfo("turned %d: %d Reed-Solomon attempts", turns, result.diagnostics.rsAttempts);
+    const GrayImage turned = rotateGray(raster(payload), turns);
+    for (const bool furtherSearch : {true, false}) {
+        const auto result = decodeGray(turned, furtherSearch);
+        QVERIFY2(result.payload.has_value(), qPrintable(describe(result)));
+        QCOMPARE(*result.payload, payload);
+        // Marker orders cover any rotation, so the unturned reading of the whole picture already succeeds.
+        QCOMPARE(result.diagnostics.crop, std::string("full"));
+        QCOMPARE(result.diagnostics.rotationIndex, 0);
+        qInfo("turned %d, further search %s: %d Reed-Solomon attempts", turns, furtherSearch ? "on" : "off",
+              result.diagnostics.rsAttempts);
+    }
 }
 
 void VisualCodeDecoderTest::corpus_data()
@@ -176,9 +204,10 @@
     QFile file(picture);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto result = decodeBytes(file.readAll());
+    // Before the checks: a failing one ends the test, and the diagnostics are wanted most then.
+    qInfo("%s", qPrintable(describe(result)));
     QCOMPARE(QString::fromStdString(result.diagnostics.stage), expectedStage);
     QCOMPARE(result.payload ? hex(*result.payload) : QByteArray(), expectedPayload);
-    qInfo("%s", qPrintable(describe(result)));
 }
 
 void VisualCodeDecoderTest::blankCodeIsNotAPayload()
@@ -319,11 +348,46 @@
     QCOMPARE(*result.payload, payload);
     QVERIFY(std::max(result.diagnostics.imageWidth, result.diagnostics.imageHeight) <= 1400);
 #ifdef NDEBUG
-    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    // The budget of decodeGray is far longer than this limit, so a slow decoding still brings its payload and
+    // fails here, on the time it took.
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms, %2").arg(elapsed).arg(describe(result))));
 #else
     qInfo("4000 x 3000 decoded in %lld ms (checked against a second in optimised builds)", elapsed);
 #endif
 }
 
+void VisualCodeDecoderTest::timeCountsFromTheCaller()
+{
+    // The caller began five seconds ago: longer than the default budget of optimised builds, well within this one.
+    const auto payload = payloadFor(21);
+    const std::chrono::milliseconds before(5000);
+    PatientDecoder patient;
+    const auto started = VisualCodeDecoder::Clock::now() - before;
+    const auto result = patient.decoder.decodeImageDetailed(raster(payload), started);
+    QVERIFY2(result.payload.has_value(), qPrintable(describe(result)));
+    QCOMPARE(*result.payload, payload);
+    QVERIFY2(result.diagnostics.elapsedMs >= before.count(), qPrintable(describe(result)));
+}
+
+void VisualCodeDecoderTest::spentBudgetLeavesTheDecoderUsable()
+{
+    PatientDecoder patient;
+    const auto hurriedPayload = payloadFor(31);
+    patient.decoder.setTimeBudget(std::chrono::milliseconds(0));
+    const auto hurried = patient.decoder.decodeImageDetailed(raster(hurriedPayload));
+    // Whether a reading completes before the decoder looks at the clock is its own affair; a wrong payload is not.
+    QVERIFY2(!hurried.payload || *hurried.payload == hurriedPayload, qPrintable(describe(hurried)));
+
+    // The budget belongs to one decoding: the same decoder, given time again, reads every picture that follows.
+    patient.decoder.setTimeBudget(kTestBudget);
+    for (const unsigned seed : {32u, 33u, 34u}) {
+        const auto payload = payloadFor(seed);
+        const auto result = patient.decoder.decodeImageDetailed(raster(payload));
+        QVERIFY2(result.payload.has_value(), qPrintable(describe(result)));
+        QCOMPARE(*result.payload, payload);
+        QCOMPARE(result.diagnostics.stage, std::string("ok"));
+    }
+}
+
 QTEST_MAIN(VisualCodeDecoderTest)
 #include "visual_code_decoder_test.moc"
